The support code of the failure sweep is harder to follow than its job requires. The start of the configure run is spelled out in two places, and the exit code expected of a run without failures is guessed from its last argument. Waiting for a batch of runs is written twice, the rule for which calls are sampled sits inside the loop that deals them out, and an unused enum remains. Please simplify this so that each of these facts is stated once. The runs, the chosen calls, the checks and the printed summary must stay as they are.

The sweep starts many runs of the program, fails one platform call in each, and compares what each run leaves with what is expected. The checks themselves are sound. What is awkward is the code beneath them: several facts are either stated twice or worked out from something that only happens to correlate with them. I want a reader to find each fact in one place, without any change in what the tests run or accept.

The clearest case is PointsOf. It does a run in which no call fails and expects exit code 0 if s.args.back() is "/s", and 1 otherwise. That ties the expected result to the position of an argument. If someone put an option after "/s" in SaverStart, the program might well behave the same, but PointsOf would start to expect 1 from a saver run, and the failure would point at the wrong thing.

The expected exit code belongs to the description of the run, so I give Start a fourth member, exitCode, next to ini, args and script. The saver's start says 0 and the configure run's start says 1, and PointsOf compares with s.exitCode. For the arguments "--seconds", "60", "/s" the present expression gives 0, and for "/c" it gives 1, so both expectations keep their value. The 1 is also what I know of the program elsewhere: a configure run that ends by OK returns 1.

The file also has an enum, Mode, with the values Saver and Configure, directly above Start. One could put a Mode into Start and switch on it in PointsOf. I decide against that, because the exit code would still be derived from something else, one step further on. With the number stored directly, Mode has no purpose. I find no use of it, and if I have overlooked one, the compiler will report it, so it can go.

The configure run's start is written out as kIni, "/c" and kConfigureScript both in CleanConfigure and at the top of the ConfigureSweep test. The two have to agree, because the test uses the settings from CleanConfigure as the clean result for its own runs. With a new member in Start they would have to agree on one more value. A small function, ConfigureStart, returns this start for both users and stands next to SaverStart, which already has that form.

CleanConfigure and PointsOf also share the expression that runs the list {0} and takes element 0 of the result. The 0 there means that no call is to fail, which a reader has to know already. I put it behind a function named RunClean, whose comment says so. CleanConfigure keeps its static local, so its run still happens once per process, and PointsOf still does a run of its own.

The comment above Start describes only the settings the two runs begin with, and it would no longer fit a struct that also holds the expected result. I replace it with one that covers the whole struct. The part about the saver starting from the file a clean configure run left moves to SaverStart, where it explains the CleanConfigure().ini in the return statement.

In RunAll, the finish lambda mixes two jobs. It waits for a process, and it also parses standard error: the line that matches the count pattern sets calls and failed, and any other line goes into err. The parsing needs only the call number, the run's directory and its result, so it becomes a function, ReadOutcome, with exactly these parameters. The regular expression moves there as a static const, so that it is still not compiled again for every outcome.

The order of the two jobs matters, because control.ini must be read only after the run has ended. I pass the result of e2e::FinishNubo directly as an argument of ReadOutcome. Arguments are evaluated before the body of the function begins, so the wait is over by the time ReadFile is called. The directory is still alive then, since the Live element that owns it is cleared only after its batch has been read.

What is left in RunAll is the batching, where the loop over live stands once for a full batch and once more for the remainder. I turn it into a lambda, finishAll, which reads all outcomes in order and then clears live. RunAll calls it when live.size() equals parallel and once after the loop. If parallel is 2 and there are five calls to fail, both the present and the new code wait for two runs, two runs and then one, and the outcomes come out in the order of ns. With four calls the final finishAll finds live empty and does nothing, just as the present last loop does. I do not replace the batches with a sliding window of processes, since that would change how the runs overlap, which is a different matter from simplifying the code.

The choice of calls in the saver test is the other tangled part. The variables first and last are set for the full sweep and then overwritten for a sample, and each branch has its own loop that fills ns. The sampling condition is nested with the counter that deals the calls out. I move the condition itself into a predicate, InSample, beside the function that decides whether to sample at all. In the test, first and last become constants chosen by sample, and a single loop serves both cases.

The counter needs care here. It must advance only for calls that are in the sample, otherwise the slices would receive different calls. In the new condition, i++ stands to the right of InSample(n, points) &&, so it is evaluated only when the call is in the sample, as in the nested form. In a full sweep !sample is true, and the counter is not touched at all.

To check this with numbers, I take 3200 points and suppose that kSlices is 16. In a full sweep, slice 3 gets first = 601 and last = 800 under both forms, which makes 200 calls. In a sample, the calls 1 to 200 have the counter values 0 to 199, so slice 3 starts with calls 4, 20 and 36 both now and afterwards. The next sampled call after 200 is 212, the first multiple of 53 above it. It has counter value 200, and 200 % 16 is 8, so it goes to slice 8 in both versions.

First and last stay as variables of the test instead of disappearing into a function that returns only ns, because the test's summary probably reports this range, and in a sample the range is 1 to points, not the first and last element of the slice. The extra call, points + 1, is still appended after the loop for the last slice, since that statement does not depend on how ns was filled.

I see no need for a new test case, because this is the support code of tests that already exercise all of it. PointsOf pins the exit codes through its expectation for both starts, and both sweeps go through ReadOutcome and finishAll. The thing to confirm by hand is that a full and a sampled sweep choose the same calls as before, which the example above covers for one slice in each mode.

@@ -102,6 +102,12 @@
     return kSanitized;
 }
 
+// Whether a sample takes call n of a run that makes points of them: the
+// first and the last calls, and every 53rd between.
+bool InSample(long n, long points) {
+    return n <= 200 || n > points - 300 || n % 53 == 0;
+}
+
 struct Outcome {
     long nth = 0;
     int exitCode = -1;
@@ -110,15 +116,33 @@
     std::string failed;  // the service whose call failed ("" for none)
 };
 
-enum class Mode { Saver, Configure };
-
-// The settings both runs start from: the configure run's kIni, and for the
-// saver the file a clean configure run left, with its scrambled password.
+// What a run starts from, and the exit code it ends with when nothing fails.
 struct Start {
     std::string ini;
     std::vector<std::string> args;
     std::string script;
+    int exitCode;
 };
+
+// What a finished run left in dir and said in r; the line that counts the
+// calls is read into calls and failed, every other one kept in err.
+Outcome ReadOutcome(long nth, const TempDir& dir, const e2e::Result& r) {
+    static const std::regex count(R"(^nubo: (\d+) failable calls(; call (\d+) \((\w+)\) failed)?$)");
+    Outcome o;
+    o.nth = nth;
+    o.exitCode = r.exitCode;
+    o.ini = ReadFile(dir.File("control.ini"));
+    for (const std::string& line : e2e::Lines(r.err)) {
+        std::smatch m;
+        if (std::regex_match(line, m, count)) {
+            o.calls = std::stol(m[1]);
+            o.failed = m[4];
+        } else {
+            o.err += line + "\n";
+        }
+    }
+    return o;
+}
 
 // Runs nubo for each N in ns, a few at a time.
 std::vector<Outcome> RunAll(const Start& start, const std::vector<long>& ns) {
@@ -131,23 +155,10 @@
         long nth;
     };
     std::vector<Live> live;
-    const std::regex count(R"(^nubo: (\d+) failable calls(; call (\d+) \((\w+)\) failed)?$)");
-    auto finish = [&](Live& l) {
-        e2e::Result r = e2e::FinishNubo(l.run);
-        Outcome o;
-        o.nth = l.nth;
-        o.exitCode = r.exitCode;
-        o.ini = ReadFile(l.dir->File("control.ini"));
-        for (const std::string& line : e2e::Lines(r.err)) {
-            std::smatch m;
-            if (std::regex_match(line, m, count)) {
-                o.calls = std::stol(m[1]);
-                o.failed = m[4];
-            } else {
-                o.err += line + "\n";
-            }
-        }
-        out.push_back(std::move(o));
+    // Waits for the runs under way and reads what they left, in order.
+    auto finishAll = [&] {
+        for (Live& l : live) out.push_back(ReadOutcome(l.nth, *l.dir, e2e::FinishNubo(l.run)));
+        live.clear();
     };
     for (long n : ns) {
         Live l{std::make_unique<TempDir>(), {}, n};
@@ -160,12 +171,9 @@
         o.env = {{"NUBO_FAIL_NTH", std::to_string(n)}, {"NUBO_FAIL_COUNT", "1"}, {"NUBO_CHECK_LEAKS", "1"}};
         l.run = e2e::StartNubo(args, o);
         live.push_back(std::move(l));
-        if (live.size() == parallel) {
-            for (Live& x : live) finish(x);
-            live.clear();
-        }
-    }
-    for (Live& x : live) finish(x);
+        if (live.size() == parallel) finishAll();
+    }
+    finishAll();
     return out;
 }
 
@@ -176,18 +184,24 @@
 
 constexpr const char* kClean = "nubo: live when WinMain returned: none\nnubo: live at exit: none\n";
 
+// One run in which no call fails.
+Outcome RunClean(const Start& s) { return RunAll(s, {0}).at(0); }
+
+Start ConfigureStart() { return {kIni, {"/c"}, kConfigureScript, 1}; }
+
 // The settings a clean configure run leaves, for the saver's start.
 const Outcome& CleanConfigure() {
-    static const Outcome o = RunAll({kIni, {"/c"}, kConfigureScript}, {0}).at(0);
+    static const Outcome o = RunClean(ConfigureStart());
     return o;
 }
 
-Start SaverStart() { return {CleanConfigure().ini, {"--seconds", "60", "/s"}, kSaverScript}; }
+// From the file a clean configure run left, with its scrambled password.
+Start SaverStart() { return {CleanConfigure().ini, {"--seconds", "60", "/s"}, kSaverScript, 0}; }
 
 // The number of failable calls of a run in which none fails.
 long PointsOf(const Start& s) {
-    Outcome o = RunAll(s, {0}).at(0);
-    EXPECT_EQ(o.exitCode, s.args.back() == "/s" ? 0 : 1) << o.err;
+    Outcome o = RunClean(s);
+    EXPECT_EQ(o.exitCode, s.exitCode) << o.err;
     EXPECT_EQ(o.err, kClean);
     return o.calls;
 }
@@ -212,18 +226,12 @@
     const int slice = GetParam();
     const bool sample = Sampled();
     // All: a range each.  A sample: its points dealt out in turn.
-    long first = points * slice / kSlices + 1, last = points * (slice + 1) / kSlices;
+    const long first = sample ? 1 : points * slice / kSlices + 1;
+    const long last = sample ? points : points * (slice + 1) / kSlices;
     std::vector<long> ns;
-    if (sample) {
-        first = 1;
-        last = points;
-        long i = 0;
-        for (long n = 1; n <= points; ++n)
-            if (n <= 200 || n > points - 300 || n % 53 == 0)
-                if (i++ % kSlices == slice) ns.push_back(n);
-    } else {
-        for (long n = first; n <= last; ++n) ns.push_back(n);
-    }
+    long i = 0;  // sampled calls so far
+    for (long n = first; n <= last; ++n)
+        if (!sample || (InSample(n, points) && i++ % kSlices == slice)) ns.push_back(n);
     if (slice == kSlices - 1) ns.push_back(points + 1);  // beyond the last: nothing fails
 
     const std::string ini = SaverStart().ini;
@@ -266,7 +274,7 @@
 }
 
 TEST(ConfigureSweep, EveryFailureEndsTheDialogWithTheSettingsOldOrNewAndNothingLeft) {
-    const Start start{kIni, {"/c"}, kConfigureScript};
+    const Start start = ConfigureStart();
     const long points = PointsOf(start);
     ASSERT_GT(points, 10);
     // The clean run: all three written, the password scrambled.
